The enum property editor treats a property whose enum is declared as flags like a plain enum. A value that combines several keys matches no item, so the box shows a key that may not be set, and picking a key overwrites the whole combination. For flags enums, the editor should show the keys that are set, and picking a key in the opened list should switch just that key, with a key numbered 0 clearing the set. Scrolling or typing on the closed box must not alter flags. A default naming several keys should be recognised. Plain enums keep working as they do.

The view treats the property as holding exactly one key. The constructor connects currentIndexChanged to a lambda that writes the picked item's number, and metaValueChanged() selects the item whose number equals the value. That suits a plain enum. It does not suit a flags enum, where the value is a set of bits and often equals no single key. MetaDescription::isEnumType() probably answers true for such properties as well, so they can end up in this view, although that still has to be checked where the views are chosen.

Take keys Read = 1, Write = 2 and Execute = 4, with the property at 3. The constructor first makes the last item current, and then metaValueChanged(3) finds no item numbered 3, so the box shows Execute, which is the one key that is not set. Picking Read writes 1, and Write is lost without a word. Picking Execute does nothing at all, because that item is already current and currentIndexChanged is not emitted.

With the new behaviour, the same value gives the text "Read, Write" on the closed box and check marks on those two items in the list. Picking Execute writes 7, and picking Read writes 2. Nobody has to know the numbers, and picking a key not numbered 0 never discards a bit that belongs to another key alone.

QMetaEnum::isFlag() already separates the two cases, so I need neither a new class info entry nor a new member. This matters because the header stays as it is: metaValueChanged() asks the description's enumerator again instead of reading a stored flag. A separate view class for flags would also be possible, but it would repeat the filling, translation and icon code of this constructor, and the place that creates views would have to learn about it.

For the closed box I keep the current index at -1 and put the joined key texts into the placeholder text, which QComboBox shows when no item is current. An editable box with a read-only line edit would also show free text, but it changes how the box looks and takes focus. The order inside showHeldKeys() matters. As I remember it, some Qt versions select the first item when the placeholder becomes empty while nothing is current, so the placeholder is set first and the index goes to -1 last. An empty set without a key numbered 0 therefore shows an empty box, not a wrong key.

The pick has to be read from activated(), not from currentIndexChanged. activated() is emitted for user interaction only, so resetting the index in code cannot switch a flag. The lambda reads the item's number, puts the index back to -1, and then writes the new set computed from description->getValue(). The check marks and the text follow through metaValueChanged() when the description announces the new value, which is how values already travel in these views. If the setter refuses the value, the marks are still right, because the pick never touched them.

Using activated() has one catch: QComboBox also emits it when the wheel turns or a key is typed on the closed box. With no current item, a wheel notch would land on the first item and switch that key, and the next notch would switch it back. The flags box therefore ignores the wheel, which leaves the event to its parent, and it hands only Space, F4 and Alt+Down to QComboBox, since those open the list. Inside the opened list, the mouse and Return work as usual. The list closes after each pick, so setting two keys takes two openings. I accept that, since keeping it open would mean filtering the events of the popup's internals.

Two kinds of keys need a rule. A key numbered 0, typically something like None, would pass a bare mask test for any value, so holdsKey() counts it as held only when the value is 0, and picking it writes 0. A key of several bits, such as one numbered 7, is held only when all its bits are set. Picking it from 3 gives 7, and picking it again gives 0. With the value at 7, the text names this key alongside the single ones, which is redundant but true.

The default check has the same one-key assumption. A default text of "Read|Write" goes through keyToValue(), which knows no such key, so ok is false and the value 3 never counts as the default. For flags, keysToValue() splits the text at "|" and returns 3, so setDefaultButtonChecked() receives true. Plain enums keep keyToValue(), so their default texts are read exactly as before.

A test should use a settings object with a flags property and pin down the marks and the placeholder text for 3, the value 7 after activating Execute, the value 2 after activating Read from 3, and 0 after activating a zero key. It should also send a wheel event and a letter key to the closed box and expect no write, and compare the default "Read|Write" with the value 3. For a plain enum with keys numbered 1 and 4, picking the second item must still write 4.

@@ -3,6 +3,8 @@
  * in step. Items carry their key's number as data, and both directions go by that number rather
  * than by position, so the enum's values may have gaps or be negative. The constructor connects
  * the box only after filling it, then lets metaValueChanged() select the property's own key.
+ * For a flags enum no item is current: the held keys are checked in the list and named on the
+ * closed box, and picking a key switches it on or off.
  */
 #include "EnumPropertyView.h"
 
@@ -13,13 +15,56 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMetaEnum>
+#include <QWheelEvent>
+
+namespace {
+
+// On the closed box the wheel and typed keys would pick items unseen and so switch flags; here
+// only the keys that open the list get through.
+class FlagsComboBox : public QComboBox
+{
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_F4
+            || (key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)))
+            QComboBox::keyPressEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+// A key of several bits is held when all of them are set, a key numbered 0 when no bit is.
+bool holdsKey(int flags, int key)
+{
+    return key == 0 ? flags == 0 : (flags & key) == key;
+}
+
+void showHeldKeys(QComboBox *box, int flags)
+{
+    QStringList held;
+    for (int i = 0; i < box->count(); ++i) {
+        const bool holds = holdsKey(flags, box->itemData(i).toInt());
+        box->setItemData(i, holds ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        if (holds)
+            held << box->itemText(i);
+    }
+    // The index last: an empty placeholder may make the box select its first item.
+    box->setPlaceholderText(held.join(QStringLiteral(", ")));
+    box->setCurrentIndex(-1);
+}
+
+} // namespace
 
 EnumPropertyView::EnumPropertyView(AbstractMetaDescription *description, QWidget *parent)
     : BasePropertyView(description, parent)
 {
-    editor = new QComboBox;
     const QMetaEnum enumerator = description->enumerator();
+    editor = enumerator.isFlag() ? new FlagsComboBox : new QComboBox;
     auto *meta = qobject_cast<MetaDescription *>(description);
     if (meta) {
         bool ok = false;
@@ -47,14 +92,25 @@
             }
         });
     }
-    // Before the connection, so nothing is written; a value that matches no
-    // key leaves the last item shown.
+    // Before the connection, so nothing is written; a plain enum's value that
+    // matches no key leaves the last item shown.
     editor->setCurrentIndex(editor->count() - 1);
     QComboBox *box = editor;
-    connections << connect(editor, &QComboBox::currentIndexChanged, editor, [description, box](int index) {
-        // For keys numbered 1 and 4, picking the second item writes 4, not its position 1.
-        description->setValue(box->itemData(index).toInt());
-    });
+    if (enumerator.isFlag()) {
+        connections << connect(editor, &QComboBox::activated, editor, [description, box](int index) {
+            const int key = box->itemData(index).toInt();
+            // The pick made the item current; without one the box names the whole set again.
+            box->setCurrentIndex(-1);
+            const int held = description->getValue().toInt();
+            const int switched = holdsKey(held, key) ? held & ~key : held | key;
+            description->setValue(key == 0 ? 0 : switched);
+        });
+    } else {
+        connections << connect(editor, &QComboBox::currentIndexChanged, editor, [description, box](int index) {
+            // For keys numbered 1 and 4, picking the second item writes 4, not its position 1.
+            description->setValue(box->itemData(index).toInt());
+        });
+    }
     layout->insertWidget(0, editor);
     metaValueChanged(description->getValue());
 }
@@ -73,7 +129,10 @@
 void EnumPropertyView::metaValueChanged(QVariant value)
 {
     const int number = value.toInt();
-    if (editor) {
+    const QMetaEnum enumerator = description->enumerator();
+    if (editor && enumerator.isFlag()) {
+        showHeldKeys(editor, number);
+    } else if (editor) {
         for (int i = 0; i < editor->count(); ++i) {
             // The loop does not stop at a match: when two keys share a number, the later one ends
             // up shown.
@@ -84,8 +143,10 @@
         }
     }
     bool ok = false;
-    // The default is looked up as a key name; an unknown name leaves ok false and the button
-    // unchecked.
-    const int defaultValue = description->enumerator().keyToValue(description->defaultText.toLatin1().constData(), &ok);
+    // The default is looked up as a key name, for flags as key names joined by "|"; an unknown
+    // name leaves ok false, which counts as not being at the default.
+    const QByteArray defaultKeys = description->defaultText.toLatin1();
+    const int defaultValue = enumerator.isFlag() ? enumerator.keysToValue(defaultKeys.constData(), &ok)
+                                                 : enumerator.keyToValue(defaultKeys.constData(), &ok);
     setDefaultButtonChecked(ok && defaultValue == number);
 }
